The positioned layout tests mostly describe boxes that look the same at both ends. The axis cases give a box equal padding and border at its start and its end, so a solver that mistakes one for the other still passes. The end margin of a box held by its end offset is not checked there either. Make the axis cases tell the two ends apart, and add pages whose boxes, containing block, image and fixed box have different padding, borders or margins on opposite sides. A mix-up of sides should then fail a test.

The axis cases all start from the `Axis` helper, which sets `EdgeStart` and `EdgeEnd` to the same 5 px. `SolvePositionedAxis` needs both values together to find how much room the content has, but only `EdgeStart` to find where the content begins. With equal values, the tests cannot tell whether the solver picks the right one. The loop has the same weakness, because it compares `ContentStart` with `MarginEdge + MarginStart + 5`, and that 5 could be either end.

The "end only" case shows the problem in numbers. The containing block is 300 px, the end offset is 20 px, the content is 40 px and the edges add up to 10 px. The margin edge is therefore 300 - 20 - 40 - 10 = 230, and the expected `ContentStart` is 235. A solver that adds `EdgeEnd` where it should add `EdgeStart` also answers 235, so the check accepts a wrong solver.

I give the helper 1 px at the start and 9 px at the end. The sum is still 10 px, so the margin edge in that case stays at 230 and the correct answer becomes 231. A solver that confuses the two edges answers 239 and fails. I pick 1 and 9 because the cases use margins such as 3, 4, 6, 7, 8 and 10, and a value that matches none of them makes a wrong sum easier to recognise.

Keeping the sum at 10 px also limits what moves in the table. Margins and content sizes depend on the two edges only through their sum, so those columns keep their values in the existing rows. `ContentStart` drops by 4 wherever it is counted from the margin edge. The exceptions are the rows without any offset, where the box keeps the content edge the normal flow gave it. `StaticContent` is already a content edge, so those rows still expect 30.

I considered leaving the helper alone and adding a few rows with unequal edges beside the old ones. That would be less work, but most rows would stay blind to the mix-up, and the rows with limits, auto margins and replaced content take different paths through the equation. Changing the helper sharpens each row that is not static at once. The loop then compares against `c.Axis.EdgeStart`, so the relation it states follows the input instead of repeating a number.

The margins have a similar gap. In the "end and size" row the margins are 6 and 0, and "end only" has no end margin at all, so neither row shows that an end margin pushes a box away from its end offset. I add a vertical row with margins 6 and 8, an end offset of 20 and a size of 100. The margin edge is 300 - 20 - 8 - 100 - 10 - 6 = 156, and the content starts at 156 + 6 + 1 = 163. A solver that forgets the end margin is off by 8.

Stretching needs the same treatment, because the present stretch row has equal offsets and no margins. With offsets 10 and 30 and margins 6 and 8, the content gets 300 - 40 - 14 - 10 = 236 px and starts at 17. I also add a row with a size, no offsets and both margins set. It expects 30, because the static content edge already includes the start margin, and adding the margin again would be an easy mistake.

For auto margins, the present rows give a lone auto margin only at the start. I add its counterpart at the end in three situations: a fixed size, stretched content that a maximum caps, and a vertical replaced box. They expect end margins of 190, 70 and 230, with the content starting at 11 in each. Between offsets of 10 and 30, a 90 px box with two auto margins gets 80 px on each side. I also add a minimum that lifts stretched content from 20 to 40 px, where the box stays at its start.

Besides the table, I want one check that states the rule directly: where the end offset takes part in the equation, the margin box ends at `CbSize - End`. A short test adds `ContentStart`, `ContentSize`, `EdgeEnd` and `MarginEnd` and compares the sum with that position, for both axes. It leaves out overconstrained boxes with fixed margins, because there the start wins and the end offset does not hold. For offsets wider than the block, the content is still 0, and its start moves from 45 to 41.

The solver is only half of the path, since the page code has to feed it the right sides from the style. A page can therefore fail even when the axis cases pass. I add absolute boxes with four different paddings, margins and border widths. For example, the box with `right:10px`, a right margin of 6, a right padding of 9 and a width of 50 lies in a 320 px containing block, so its content starts at 320 - 10 - 6 - 9 - 50 = 245. Taking the left padding of 2 by mistake gives 252. The border-box case does the same for a size that includes its padding.

The containing block can be lopsided too. I add a relative box with different borders and padding on all four sides. Its padding box is 322 x 216 px and starts at (5, 3), while its content starts at (11, 7). An absolute box at `left:0; top:0` must land on the first point and a box with auto offsets on the second. The box at the right and bottom checks the far corner, and percentages must use 322 and 216 rather than the content's 300 and 200.

The shrink-to-fit case I add is held by its right offset, with `padding-left:5%` and `margin-right:10%` of 320 px. That leaves 320 - 40 - 16 - 32 = 232 px, so its three 150 px words stand one to a line and the box is 30 px high. It goes at the end of its table, because the check after that loop reads `cases[7]` by index and has to keep finding the same page.

Three further pages cover what happens after placement. A stretched box with unequal offsets and padding must be 237 x 72 px and pass those sizes on to a child of half its height. An image between two offsets must keep its 300 px and split the 50 px left over into 25 px margins. A fixed box at the right and bottom of the 800 x 600 viewport has its content at (681, 532), while its redraw rectangle starts at the border box, at (680, 530), and measures 110 x 50 px.

The document size gets one more case of the same kind. The present absolute box has `padding:5px`, so the far edges of 960 and 740 do not show which side's padding is counted. With `padding:1px 9px 8px 2px` the same box must end at 900 + 2 + 50 + 9 = 961 and 700 + 1 + 30 + 8 = 739. I leave margins out of this case and out of the redraw case, because how those two measures treat the margins of a positioned box is a separate question. All expected values are whole pixels, so they do not depend on how fractions are handled.

@@ -27,8 +27,9 @@
   float MarginStart, MarginEnd, ContentSize, ContentStart;
 };
 
-// A box with 5 px of padding and border at each end whose normal-flow content
-// is 40 px and starts at 30 px; the cases change what they are about.
+// A box with 1 px of padding and border at its start and 9 px at its end, so
+// that one taken for the other shows. Its normal-flow content is 40 px and
+// starts at 30 px; the cases change what they are about.
 TLumoraPositionedAxis Axis(bool horizontal, float cb, std::optional<float> start,
                            std::optional<float> size, std::optional<float> end) {
   TLumoraPositionedAxis axis;
@@ -37,7 +38,8 @@
   axis.Start = start;
   axis.Size = size;
   axis.End = end;
-  axis.EdgeStart = axis.EdgeEnd = 5;
+  axis.EdgeStart = 1;
+  axis.EdgeEnd = 9;
   axis.ContentSize = 40;
   axis.StaticContent = 30;
   return axis;
@@ -72,47 +74,64 @@
   const TAxisCase cases[] = {
       // Every combination of start offset, size and end offset.
       {"end only: the content keeps its size against the end",
-       WithAutoMargins(Axis(X, 300, nullopt, nullopt, 20), true, false), 0, 0, 40, 235},
+       WithAutoMargins(Axis(X, 300, nullopt, nullopt, 20), true, false), 0, 0, 40, 231},
       {"size only: the static position stays", Axis(X, 300, nullopt, 100, nullopt), 0, 0, 100, 30},
-      {"start only", WithMargins(Axis(Y, 300, 12, nullopt, nullopt), 3, 4), 3, 4, 40, 20},
-      {"end and size", WithMargins(Axis(X, 300, nullopt, 100, 20), 6, 0), 6, 0, 100, 175},
-      {"start and end stretch the content", Axis(X, 300, 10, nullopt, 10), 0, 0, 270, 15},
-      {"start and size", Axis(Y, 300, 10, 100, nullopt), 0, 0, 100, 15},
+      {"size only: the static content edge counts the margins already",
+       WithMargins(Axis(X, 300, nullopt, 100, nullopt), 6, 8), 6, 8, 100, 30},
+      {"start only", WithMargins(Axis(Y, 300, 12, nullopt, nullopt), 3, 4), 3, 4, 40, 16},
+      {"end and size", WithMargins(Axis(X, 300, nullopt, 100, 20), 6, 0), 6, 0, 100, 171},
+      {"end and size: the end margin keeps the box off the end",
+       WithMargins(Axis(Y, 300, nullopt, 100, 20), 6, 8), 6, 8, 100, 163},
+      {"start and end stretch the content", Axis(X, 300, 10, nullopt, 10), 0, 0, 270, 11},
+      {"start and end stretch the content between the margins",
+       WithMargins(Axis(X, 300, 10, nullopt, 30), 6, 8), 6, 8, 236, 17},
+      {"start and size", Axis(Y, 300, 10, 100, nullopt), 0, 0, 100, 11},
       {"nothing set: the static position and the flow's size",
        WithAutoMargins(Axis(Y, 300, nullopt, nullopt, nullopt), true, true), 0, 0, 40, 30},
-      {"all set with fixed margins", WithMargins(Axis(X, 300, 0, 100, 0), 7, 8), 7, 8, 100, 12},
+      {"all set with fixed margins", WithMargins(Axis(X, 300, 0, 100, 0), 7, 8), 7, 8, 100, 8},
 
       // Auto margins share what all three set leave free.
       {"two auto margins centre the box", WithAutoMargins(Axis(X, 300, 0, 90, 0), true, true), 100,
-       100, 90, 105},
+       100, 90, 101},
+      {"two auto margins centre the box between unequal offsets",
+       WithAutoMargins(Axis(Y, 300, 10, 90, 30), true, true), 80, 80, 90, 91},
       {"a negative left margin becomes 0 and the right one takes all",
-       WithAutoMargins(Axis(X, 50, 0, 90, 0), true, true), 0, -50, 90, 5},
+       WithAutoMargins(Axis(X, 50, 0, 90, 0), true, true), 0, -50, 90, 1},
       {"vertical auto margins may both go negative",
-       WithAutoMargins(Axis(Y, 50, 0, 90, 0), true, true), -25, -25, 90, -20},
+       WithAutoMargins(Axis(Y, 50, 0, 90, 0), true, true), -25, -25, 90, -24},
       {"one auto margin takes all the free space",
-       WithAutoMargins(WithMargins(Axis(X, 300, 0, 90, 0), 0, 10), true, false), 190, 10, 90, 195},
+       WithAutoMargins(WithMargins(Axis(X, 300, 0, 90, 0), 0, 10), true, false), 190, 10, 90, 191},
+      {"one auto margin at the end takes it too",
+       WithAutoMargins(WithMargins(Axis(X, 300, 0, 90, 0), 10, 0), false, true), 10, 190, 90, 11},
       {"auto margins of other cases become 0",
-       WithAutoMargins(Axis(X, 300, 10, nullopt, 10), true, true), 0, 0, 270, 15},
+       WithAutoMargins(Axis(X, 300, 10, nullopt, 10), true, true), 0, 0, 270, 11},
 
       // Limits: the maximum first, then the minimum, which wins.
-      {"max caps the size", Limited(Axis(X, 300, 0, 100, nullopt), nullopt, 60), 0, 0, 60, 5},
-      {"min lifts the size", Limited(Axis(X, 300, nullopt, 10, 0), 20, nullopt), 0, 0, 20, 275},
-      {"min above max wins", Limited(Axis(Y, 300, 0, 100, nullopt), 80, 50), 0, 0, 80, 5},
+      {"max caps the size", Limited(Axis(X, 300, 0, 100, nullopt), nullopt, 60), 0, 0, 60, 1},
+      {"min lifts the size", Limited(Axis(X, 300, nullopt, 10, 0), 20, nullopt), 0, 0, 20, 271},
+      {"min above max wins", Limited(Axis(Y, 300, 0, 100, nullopt), 80, 50), 0, 0, 80, 1},
       {"stretched content is capped and auto margins take the rest",
        Limited(WithAutoMargins(Axis(X, 300, 10, nullopt, 10), true, true), nullopt, 200), 35, 35,
-       200, 50},
+       200, 46},
+      {"stretched content is capped and the auto margin at the end takes the rest",
+       Limited(WithAutoMargins(Axis(X, 300, 10, nullopt, 10), false, true), nullopt, 200), 0, 70,
+       200, 11},
       {"without auto margins the capped box stays at its start",
-       Limited(Axis(X, 300, 10, nullopt, 10), nullopt, 200), 0, 0, 200, 15},
+       Limited(Axis(X, 300, 10, nullopt, 10), nullopt, 200), 0, 0, 200, 11},
+      {"without auto margins the lifted box stays at its start",
+       Limited(Axis(Y, 50, 10, nullopt, 10), 40, nullopt), 0, 0, 40, 11},
 
       // A replaced box keeps its content size between two offsets.
       {"replaced: positive free space goes to the auto margins",
-       Replaced(WithAutoMargins(Axis(X, 300, 10, nullopt, 10), true, true)), 115, 115, 40, 130},
+       Replaced(WithAutoMargins(Axis(X, 300, 10, nullopt, 10), true, true)), 115, 115, 40, 126},
       {"replaced: negative free space too, horizontally",
-       Replaced(WithAutoMargins(Axis(X, 50, 10, nullopt, 10), true, true)), -10, -10, 40, 5},
+       Replaced(WithAutoMargins(Axis(X, 50, 10, nullopt, 10), true, true)), -10, -10, 40, 1},
       {"replaced: vertically only positive free space",
-       Replaced(WithAutoMargins(Axis(Y, 50, 10, nullopt, 10), true, true)), 0, 0, 40, 15},
+       Replaced(WithAutoMargins(Axis(Y, 50, 10, nullopt, 10), true, true)), 0, 0, 40, 11},
       {"replaced: vertical positive free space",
-       Replaced(WithAutoMargins(Axis(Y, 300, 10, nullopt, 10), true, false)), 230, 0, 40, 245},
+       Replaced(WithAutoMargins(Axis(Y, 300, 10, nullopt, 10), true, false)), 230, 0, 40, 241},
+      {"replaced: vertical positive free space at the end",
+       Replaced(WithAutoMargins(Axis(Y, 300, 10, nullopt, 10), false, true)), 0, 230, 40, 11},
   };
   for (const TAxisCase& c : cases) {
     const TLumoraPositionedPlacement placed = SolvePositionedAxis(c.Axis);
@@ -120,14 +139,40 @@
     EXPECT_FLOAT_EQ(placed.MarginEnd, c.MarginEnd) << c.What;
     EXPECT_FLOAT_EQ(placed.ContentSize, c.ContentSize) << c.What;
     EXPECT_FLOAT_EQ(placed.ContentStart, c.ContentStart) << c.What;
-    EXPECT_FLOAT_EQ(placed.ContentStart, placed.MarginEdge + placed.MarginStart + 5) << c.What;
+    EXPECT_FLOAT_EQ(placed.ContentStart,
+                    placed.MarginEdge + placed.MarginStart + c.Axis.EdgeStart)
+        << c.What;
+  }
+}
+
+// Where the end offset takes part in the equation, the margin box ends at
+// it, with the end's own margin, padding and border before it.
+TEST(PositionedLayoutTest, AnEndOffsetHoldsTheEndOfTheMarginBox) {
+  struct TCase {
+    const char* What;
+    TLumoraPositionedAxis Axis;
+  };
+  for (const bool horizontal : {true, false}) {
+    const TCase cases[] = {
+        {"end only", WithMargins(Axis(horizontal, 300, nullopt, nullopt, 20), 3, 4)},
+        {"end and size", WithMargins(Axis(horizontal, 300, nullopt, 100, 20), 6, 8)},
+        {"start and end", WithMargins(Axis(horizontal, 300, 10, nullopt, 30), 6, 8)},
+        {"centred", WithAutoMargins(Axis(horizontal, 300, 10, 90, 30), true, true)},
+    };
+    for (const TCase& c : cases) {
+      const TLumoraPositionedPlacement placed = SolvePositionedAxis(c.Axis);
+      const float end =
+          placed.ContentStart + placed.ContentSize + c.Axis.EdgeEnd + placed.MarginEnd;
+      EXPECT_FLOAT_EQ(end, c.Axis.CbSize - *c.Axis.End)
+          << c.What << (horizontal ? ", horizontally" : ", vertically");
+    }
   }
 }
 
 TEST(PositionedLayoutTest, OffsetsWiderThanTheBlockLeaveNoNegativeContent) {
   const TLumoraPositionedPlacement placed = SolvePositionedAxis(Axis(true, 50, 40, nullopt, 40));
   EXPECT_FLOAT_EQ(placed.ContentSize, 0);
-  EXPECT_FLOAT_EQ(placed.ContentStart, 45);
+  EXPECT_FLOAT_EQ(placed.ContentStart, 41);
 }
 
 // --- Pages ---
@@ -213,6 +258,56 @@
        "<td style='padding:0'><div id=t style='position:absolute; left:0; bottom:0; width:10px; "
        "height:10px'></div></td></tr></table>",
        0, 210, 10, 10},
+      // Padding, borders and margins that differ from side to side: each
+      // offset counts those of its own side.
+      {"<div id=t style='position:absolute; left:10px; right:20px; top:0; height:5px; "
+       "padding:0 9px 0 1px'></div>",
+       11, 0, 280, 5},
+      {"<div id=t style='position:absolute; right:10px; bottom:20px; width:50px; height:20px; "
+       "padding:1px 9px 8px 2px; margin:3px 6px 5px 4px'></div>",
+       245, 167, 50, 20},
+      {"<div id=t style='position:absolute; left:10px; top:20px; width:50px; height:20px; "
+       "border-style:solid; border-width:1px 9px 8px 2px; margin:3px 6px 5px 4px'></div>",
+       16, 24, 50, 20},
+      {"<div id=t style='position:absolute; right:0; bottom:0; box-sizing:border-box; "
+       "width:100px; height:60px; padding:1px 9px 8px 2px'></div>",
+       222, 161, 89, 51},
+      // Auto margins share the room around the whole border box.
+      {"<div id=t style='position:absolute; left:0; right:20px; width:100px; margin:0 auto; "
+       "height:5px; padding:0 9px 0 1px'></div>",
+       96, 10, 100, 5},
+      {"<div id=t style='position:absolute; left:0; top:0; bottom:20px; width:40px; "
+       "height:50px; margin:auto 0; padding:1px 0 9px 0'></div>",
+       0, 71, 40, 50},
+      // The static position counts the left and top sides.
+      {"<div style='height:30px'></div><div id=t style='position:absolute; width:40px; "
+       "height:10px; padding:2px 9px 8px 1px; margin:0 6px 5px 4px'></div>",
+       15, 42, 40, 10},
+  };
+  for (const TPlacedCase& c : cases) {
+    auto page = LayOut(open + c.Html + "</div>");
+    ExpectPlaced(page->Content("t"), c);
+  }
+}
+
+// The same where the borders and the padding of the containing block differ
+// on every side: its padding box is 322 x 216 px at (5, 3), around 300 x
+// 200 px of content at (11, 7).
+TEST(PositionedLayoutTest, AContainingBlockWithUnequalSidesOffersItsPaddingBox) {
+  const std::string open =
+      "<div style='position:relative; border-style:solid; border-width:3px 7px 9px 5px; "
+      "padding:4px 16px 12px 6px; width:300px; height:200px'>";
+  const TPlacedCase cases[] = {
+      {"<div id=t style='position:absolute; left:0; top:0; width:10px; height:10px'></div>", 5, 3,
+       10, 10},
+      {"<div id=t style='position:absolute; right:0; bottom:0; width:50px; height:20px'></div>",
+       277, 199, 50, 20},
+      {"<div id=t style='position:absolute; left:0; right:0; top:0; bottom:0'></div>", 5, 3, 322,
+       216},
+      {"<div id=t style='position:absolute; left:50%; top:25%; width:50%; height:50%'></div>", 166,
+       57, 161, 108},
+      // Auto offsets: the corner of the content, not of the padding box.
+      {"<div id=t style='position:absolute; width:10px; height:10px'></div>", 11, 7, 10, 10},
   };
   for (const TPlacedCase& c : cases) {
     auto page = LayOut(open + c.Html + "</div>");
@@ -265,6 +360,12 @@
        "style='display:inline-block; padding-left:10%'>" +
            word + "</span></div>",
        0, 0, 150, 10},
+      // Held by its right offset, with padding on the left and a margin on
+      // the right: 16 and 32 px less room.
+      {"<div id=t style='position:absolute; right:40px; top:0; padding-left:5%; "
+       "margin-right:10%'>" +
+           three + "</div>",
+       16, 0, 232, 30},
   };
   for (const TCase& c : cases) {
     auto page = LayOut(open + c.Html + "</div>");
@@ -345,6 +446,38 @@
       "</div></div>",
       800, [](testing::TFakeContainer& container) { container.AddImage("a.png", 300, 60); });
   EXPECT_FLOAT_EQ(page->Box("t").Pos.Width, 200);
+}
+
+TEST(PositionedLayoutTest, AStretchedBoxLeavesRoomForEachOfItsSides) {
+  auto page = LayOut(
+      "<div style='position:relative; width:300px; height:100px'>"
+      "<div id=t style='position:absolute; left:10px; right:40px; top:5px; bottom:15px; "
+      "padding:1px 9px 7px 4px'><div id=inner style='height:50%'></div></div></div>");
+  ExpectPlaced(page->Content("t"), {"the stretched box", 14, 6, 237, 72});
+  ExpectPlaced(page->Content("inner"), {"the box inside", 14, 6, 237, 36});
+}
+
+TEST(PositionedLayoutTest, AReplacedBoxIsCentredWithItsUnequalPadding) {
+  // 400 px less the offsets, the padding and the image leave 50 px, half of
+  // them for each margin.
+  auto page = LayOut(
+      "<div style='position:relative; width:400px; height:100px'>"
+      "<img id=t src=a.png style='position:absolute; left:10px; right:30px; top:0; "
+      "margin:0 auto; padding:0 9px 0 1px'></div>",
+      800, [](testing::TFakeContainer& container) { container.AddImage("a.png", 300, 60); });
+  ExpectPlaced(page->Content("t"), {"the image", 36, 0, 300, 60});
+}
+
+TEST(PositionedLayoutTest, AFixedBoxIsHeldByTheEndsOfTheViewport) {
+  // The fake container's viewport is 800 x 600.
+  auto page = LayOut(
+      "<div id=t style='position:fixed; right:10px; bottom:20px; width:100px; height:40px; "
+      "padding:2px 9px 8px 1px'></div>");
+  ExpectPlaced(page->Box("t").Pos, {"the content box", 681, 532, 100, 40});
+  // The redraw rectangle is the border box.
+  const std::vector<TLumoraPosition>& redraw = page->Document->GetFixedBoxes();
+  ASSERT_EQ(redraw.size(), 1u);
+  ExpectPlaced(redraw[0], {"the redraw rectangle", 680, 530, 110, 50});
 }
 
 TEST(PositionedLayoutTest, FixedBoxesStayInViewportCoordinates) {
@@ -521,6 +654,10 @@
       {"<div style='height:100px'></div><div style='position:absolute; left:900px; top:700px; "
        "width:50px; height:30px; padding:5px'></div>",
        960, 740},
+      // The far edges count the padding of both sides, each its own.
+      {"<div style='height:100px'></div><div style='position:absolute; left:900px; top:700px; "
+       "width:50px; height:30px; padding:1px 9px 8px 2px'></div>",
+       961, 739},
       // Overflowing content of a clipping box does not; of a visible one it does.
       {"<div style='height:50px; overflow:hidden'><div style='width:1000px; height:900px'></div>"
        "</div>",
